The editor marks a score from the byte offset, line and column that a run hands up with each warning, but the tests of notation habits, of silent slips, of a score with an error and of a UTF-16LE score look only at what the command line prints. A wrong offset there would pass unnoticed and mark the wrong word. For those scores, have the tests also run the check in process and hold each place handed up to the printed message and to the score's own bytes. Also show that a render hands up the same places as the check, and none when warnings are off.

The tests for habits of other notations, for silent slips, for a score with an error and for the UTF-16LE twin all run the program as a process and then look at r.out and r.err. That covers what a musician reads in a terminal. It says nothing about the Hlaseni structures, which carry pozice, radek, sloupec and text to a program that marks the score.

The two forms can drift apart. A message names a line and a column, while an editor probably works from the byte offset. If a warning had the right column but an offset one byte too far, the printed line would still be correct and the tests around these scores would still pass. The editor would then underline the wrong character.

The scores in these tests are already the richest material available: words, digits after notes, a UTF-8 letter, bar lines and step backs. I want to reuse them instead of inventing a parallel set. So the natural shape is a helper that takes the studio, the score's name and the Beh of the command-line check, runs the same check in process, and compares the two. Each existing test then needs only a call.

The helper, ocekavejmista, sets kontrola and varovani in a Nastaveni, names the score and calls vyrob. It expects the same status as the process, and the same warning lines as those in beh.out that contain " warning: ". I filter on that text because a successful check also prints a summary after the warnings, and the summary is not what this comparison is about. It then expects as many places as lines, and rebuilds each line from its Hlaseni.

Rebuilding the line proves that radek, sloupec and text agree with the message, but it does not prove anything about pozice. For that I need an independent count. Partitura already has umisteni, which turns an offset into a line and a column, but the program probably uses that same function to fill in the numbers, so asking it again would let an error confirm itself. mistobajtu therefore walks the bytes of the score itself, with line feeds starting a new line and bytes other than zero advancing the column, which is the rule that umisteni documents.

The rule about zero bytes matters for UTF-16LE. In "c d -4c" the digit 4 is the sixth character. In the 8-bit file it is byte 5, and five bytes before it are not zero, so the column is 6. In the UTF-16LE file the digit is byte 10, and again five bytes before it are not zero, so the column is 6 as well.

It would be tempting to require that every offset in u.txt is exactly twice the one in a.txt. I do not want that, because an argument begins right after its command's byte, and in UTF-16LE the next byte is the zero that completes the command's own character. A place at byte 9 instead of byte 10 still leads to column 6. Doubling would pin a detail that nothing promises, whereas the line and column rule holds for both.

An error in the score needs the same treatment. When the status is not 0, the helper takes mistochyby, checks its offset in the same way, and expects beh.err to be "skladba: " followed by the rebuilt place and text. When the status is 0 it expects the offset to be -1, which is the value Hlaseni starts with when there is no place in the score. This branch is probably also the one the UTF-16 pair takes, since that score has a t without a number, so both encodings should have their error place checked too.

For "Andante" I also pin the number by hand. The message names 1:6, and the letters A, n, d, a and n occupy bytes 0 to 4, so the t that is read as a tempo command is byte 5. Today that test would accept any offset, because it only searches r.err for the text. With the new expectation, an offset of 6 fails even though the message itself would still read 1:6.

The habits test ends by showing that a check renders nothing, by looking for navyk.wav and navyk.wav.mix. The in-process check uses the default output name, so I add aktualni.wav to the files that must not exist, and the comment now says that this holds for both ways of running the check. The two existing expectations stay as they are.

What remains is the relation between a check and a render. The declarations say that varovani looks for misreadings during a render, and an editor that renders probably relies on getting the same places there. I add one test with the short score "c# d", "fis g", "c4 d8 e", one per line. Its four warnings are habits that the navyk.txt score already covers, so the advice texts are known.

The offsets in that score are easy to work out. The sharp sign is byte 1. The first line with its line feed takes bytes 0 to 4, so fis begins at byte 5. The second line takes bytes 5 to 10, so the 4 after c is byte 12 and the 8 after d is byte 15. The messages say 1:2, 2:1, 3:2 and 3:5, and the test pins 1, 5, 12 and 15 beside them. It then renders the score and compares the lines and places one by one. A second render with varovani off must hand up no lines and no places, which is what a quiet caller expects.

The helpers use EXPECT and not ASSERT, because ocekavejmista returns a Vysledek and ocekavejmisto a string, and the fatal assertions of googletest only work in functions that return void. The loop over the warnings is therefore bounded by both sizes, and mistobajtu stops at the end of the score, so a mismatch is reported instead of being read past. Where the new test indexes its lists, it asserts the sizes first.

Nothing in the program has to change, and no existing expectation is loosened. The cost is one extra in-process check for each score concerned and two short renders. The one assumption I would watch is that the process and the in-process run see the same registers, which matters for the warning about R8 in slips.txt. Both should read the folder rejstriky in the studio, because the default in Cesty is that relative name and Studio probably makes its directory the current one.

@@ -39,6 +39,59 @@
     }
     vse.erase(vse.begin(), vse.begin() + static_cast<long>(std::min(cekane.size(), vse.size())));
     return vse;
+}
+
+// Line and column of a byte of a score, counted here apart from the reader:
+// lines by line feeds, columns by the bytes that are not zero, both from 1.
+std::pair<int64_t, int64_t> mistobajtu(const std::string& score, int64_t pozice) {
+    int64_t radek = 1, sloupec = 1;
+    for (int64_t i = 0; i < pozice && i < static_cast<int64_t>(score.size()); ++i) {
+        const char c = score[static_cast<size_t>(i)];
+        if (c == '\n') {
+            ++radek;
+            sloupec = 1;
+        } else if (c != '\0') {
+            ++sloupec;
+        }
+    }
+    return {radek, sloupec};
+}
+
+// A place handed up, as a message begins with it ("SCORE:LINE:COLUMN: ");
+// its byte must stand at that line and column of the score.
+std::string ocekavejmisto(const std::string& score, const std::string& jmeno, const Hlaseni& h) {
+    EXPECT_GE(h.pozice, 0) << h.text;
+    EXPECT_LT(h.pozice, static_cast<int64_t>(score.size())) << h.text;
+    EXPECT_EQ(std::make_pair(h.radek, h.sloupec), mistobajtu(score, h.pozice)) << h.text;
+    return jmeno + ":" + std::to_string(h.radek) + ":" + std::to_string(h.sloupec) + ": ";
+}
+
+// The check of score jmeno run again in process, as an editor asks for it:
+// it hands up the warnings (and the error) that beh, the same check on the
+// command line, printed, each with the byte its message names.
+Vysledek ocekavejmista(const Studio& studio, const std::string& jmeno, const Beh& beh) {
+    Nastaveni n;
+    n.kontrola = n.varovani = true;
+    n.cesty.partitura = n.cesty.jmenopartitury = jmeno;
+    Vysledek v = vyrob(n);
+    EXPECT_EQ(v.status, beh.status) << v.zprava;
+    std::vector<std::string> vypsana;
+    for (const std::string& radek : radky(beh.out)) {
+        if (radek.find(" warning: ") != std::string::npos) vypsana.push_back(radek);
+    }
+    EXPECT_EQ(v.varovani, vypsana);
+    EXPECT_EQ(v.mistavarovani.size(), v.varovani.size());
+    const std::string score = studio.obsah(jmeno);
+    for (size_t i = 0; i < v.mistavarovani.size() && i < v.varovani.size(); ++i) {
+        const Hlaseni& h = v.mistavarovani[i];
+        EXPECT_EQ(v.varovani[i], ocekavejmisto(score, jmeno, h) + "warning: " + h.text);
+    }
+    if (v.status == 0) {
+        EXPECT_EQ(v.mistochyby.pozice, -1) << v.mistochyby.text;
+    } else {
+        EXPECT_EQ(beh.err, "skladba: " + ocekavejmisto(score, jmeno, v.mistochyby) + v.mistochyby.text + "\n");
+    }
+    return v;
 }
 
 // One habit of another notation per line; each is warned about once, at its
@@ -79,7 +132,9 @@
     });
     ASSERT_FALSE(zbytek.empty()) << r.out;
     EXPECT_EQ(zbytek[0].rfind("navyk.txt: ", 0), 0u) << "no other warning: " << r.out;
-    // A check renders nothing.
+    ocekavejmista(studio, "navyk.txt", r);
+    // A check renders nothing, on the command line or in process.
+    EXPECT_FALSE(studio.existuje("aktualni.wav"));
     EXPECT_FALSE(studio.existuje("navyk.wav"));
     EXPECT_FALSE(studio.existuje("navyk.wav.mix"));
 }
@@ -116,6 +171,7 @@
                             "play it in another octave or from another register (and 1 more note like it)"},
         {"slips.txt:5:19:", "o4 e, which R8 holds as silence"},
     });
+    ocekavejmista(studio, "slips.txt", r);
     // The 8-second note falls silent after 4: the summary says the sound,
     // and the WAV, end before the last voice.
     ASSERT_GE(zbytek.size(), 2u) << r.out;
@@ -167,6 +223,8 @@
     const Beh r = test::skladba(studio.cesta(), {"--check", "chyba.txt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("chyba.txt:1:6: tempo must be a positive number"), std::string::npos) << r.err;
+    // The "t" of Andante, which an editor marks.
+    EXPECT_EQ(ocekavejmista(studio, "chyba.txt", r).mistochyby.pozice, 5);
     EXPECT_NE(r.out.find("chyba.txt:1:1: warning: \"Andante\" is not music"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("chyba.txt:2:22: warning: this bar lasts 3/4 of a whole note, the bars of this voice 1"),
               std::string::npos) << r.out;
@@ -237,6 +295,9 @@
     std::string ua = u.out;
     for (size_t i; (i = ua.find("u.txt")) != std::string::npos;) ua[i] = 'a';
     EXPECT_EQ(ua, a.out);
+    // The bytes differ, the lines and columns they lead to do not.
+    ocekavejmista(studio, "a.txt", a);
+    ocekavejmista(studio, "u.txt", u);
 }
 
 // No warning on a correct piece: three voices of 32 bars in 3/4 whose lines
@@ -347,6 +408,43 @@
     EXPECT_EQ(studio.obsah("aktualni.wav"), wav);
 }
 
+// A render hands up the places the check does, warning by warning, and none
+// when it is not asked to look for misreadings.
+TEST(Check, RenderHandsUpTheChecksPlaces) {
+    Studio studio;
+    studio.soubor("mista.txt", "c# d\nfis g\nc4 d8 e\n");
+    const Beh r = test::skladba(studio.cesta(), {"--check", "mista.txt"});
+    ocekavejvarovani(r.out, {
+        {"mista.txt:1:2:", "a sharp comes before its note, >c"},
+        {"mista.txt:2:1:", "for f sharp write >f"},
+        {"mista.txt:3:2:", "write the value before its note, 4c"},
+        {"mista.txt:3:5:", "write the value before its note, 8d"},
+    });
+    const Vysledek kontrola = ocekavejmista(studio, "mista.txt", r);
+    const std::vector<int64_t> bajty = {1, 5, 12, 15};
+    ASSERT_EQ(kontrola.mistavarovani.size(), bajty.size()) << r.out;
+
+    Nastaveni n;
+    n.varovani = true;
+    n.cesty.partitura = n.cesty.jmenopartitury = "mista.txt";
+    const Vysledek render = vyrob(n);
+    ASSERT_EQ(render.status, 0) << render.zprava;
+    EXPECT_EQ(render.varovani, kontrola.varovani);
+    ASSERT_EQ(render.mistavarovani.size(), bajty.size());
+    for (size_t i = 0; i < bajty.size(); ++i) {
+        const Hlaseni& k = kontrola.mistavarovani[i];
+        const Hlaseni& h = render.mistavarovani[i];
+        EXPECT_EQ(k.pozice, bajty[i]) << k.text;
+        EXPECT_EQ(std::tie(h.pozice, h.radek, h.sloupec, h.text), std::tie(k.pozice, k.radek, k.sloupec, k.text));
+    }
+
+    n.varovani = false;
+    const Vysledek tichy = vyrob(n);
+    EXPECT_EQ(tichy.status, 0) << tichy.zprava;
+    EXPECT_TRUE(tichy.varovani.empty());
+    EXPECT_TRUE(tichy.mistavarovani.empty());
+}
+
 // What a program that marks the score (the editor of skladba serve) gets
 // besides the lines: each warning and the error with its byte offset, line
 // and column, the summary in a render, and every note with the bytes of
